The tables in the legacy exam reader rely on conventions that the compiler does not check. The two string enumerations turn a name into a variant by its position in a list, so swapping two names still builds and documents are silently read as the wrong variant. A record table whose stated count exceeds its entries, or that lists a key twice, also builds. Please tie each name to its variant explicitly, and make unfilled or repeated entries in these tables stop the build with a clear message. Documents must read as they do today, including the names offered for an unknown variant.

The string enumerations are read by `read_named`, which gets a list of names and walks it by index. When the name at index `i` matches, it stores `static_cast<E>(i)`. The name "audio" stands at index 2 of `kResourceTypes`, so the result is whichever enumerator has the value 2. Nothing in the list says which enumerator that is. The link exists only in a comment, which also admits that swapping two names still compiles.

The cast hides the mistake completely. If "singlePage" and "domain" changed places in `kRestrictions`, the text "domain" would match at index 0 and give `SinglePage`. No error would be raised, and the document would load with the wrong navigation restriction. Inserting an enumerator in the middle of the enumeration has the same effect from the other side, because the list would still compile while its indices no longer fit.

The record tables have a related weakness. The number in `RecordSpec<MatrixGrade, 2>` has to agree with the entries by hand. A number that is too small fails to compile, because there are too many initializers. A number that is too large is accepted, since aggregate initialization fills the remaining entries with empty values. Such an entry has an empty key and no read function, and `read_elements` calls every entry's function for the array form of a record, so it would call a null function pointer there.

A key that appears twice in a table is the third case. The lookup of a document key stops at the first entry with that key, so the second entry is never reached in the object form. If the second entry's member is required, every object is refused for a missing field. If the member is optional, its value is silently never read. Neither result points back at the table as the cause.

For the enumerations I want each entry to state its own enumerator, so I pair the name and the value in a small struct, `NamedValue`. The match then assigns `entry.value`, and the position in the list no longer affects which variant is read. Adding static assertions that compare the list with the enumerators would have been smaller, but it would keep the cast and add a second place to maintain. With the pairs, the entry for "audio" says `HvOnlineResourceType::Audio` beside the name, and a wrong pairing is visible where it is written.

The list order still matters for one thing. `unknown_variant` receives the list and formats the accepted names in the order in which they stand, so I keep the present order in both lists. It turns each element into a `std::string_view` with an explicit cast, which is why `NamedValue` gets an explicit conversion operator. The alternative is a second array that holds just the names, but that would bring back two lists that have to agree.

I build both lists with `std::to_array`, which deduces the count from the entries. That removes the literal 4 from the type of each list, along with the chance of getting it wrong. The record tables keep their written counts, because `RecordSpec` takes the count as a template parameter and I don't want to rewrite every table for this. A check of the result catches a count that is too large, and the compiler already catches one that is too small.

Two `consteval` functions do the checking. `all_filled` returns false if any entry has an empty text, and `all_distinct` returns false if two entries agree in a chosen member. Both take the array and a pointer to a member, so one pair of functions serves the keys of `FieldSpec` as well as the names and values of `NamedValue`. I test for the empty key and not for a null function pointer: an entry left out of the initializer always has an empty key, and comparing texts in a constant expression is simpler than comparing function addresses.

Where the checks sit is the main design question. A block of static assertions after the tables would work today, but a table added later could be forgotten there. Instead I put the assertions inside the function that uses the table. A new `read_table` takes the table as a template argument, asserts its properties and then calls `read_record`. The record overloads here go through it, so their tables are checked whenever the file compiles. `read_named` takes its list in the same way and carries its own assertions.

Passing a table as a template argument of type `const auto&` requires an object with static storage duration, and the namespace-scope `constexpr` tables satisfy that. It also helps with diagnosis, because the compiler probably prints the table's name in the instantiation context next to the assertion message. Someone who raises the count of `kMatrixGrade` to 3 without adding an entry should therefore see which table is wrong.

Take the text "audio" for a resource type. Under the present lines the loop matches at `i` equal to 2 and stores the cast of 2, which is `Audio` in the current enumeration. Under the new lines the loop finds the entry named "audio" and stores `HvOnlineResourceType::Audio`, so the result is the same. The text "Audio" with a capital letter matches no entry in either form, leaves `out` untouched and gives the unknown-variant error with the names in the same order: `url`, `youtube`, `audio`, `pdf`.

Now take `kMatrixGrade` with its count raised to 3 and still two entries. At present this builds, and the mistake shows only when a grade is read. Afterwards `all_filled` finds the third entry's empty key and the build stops. If the title entry were written with the key "id" by mistake, the table would likewise build today, while `all_distinct` would then refuse it.

Some mistakes remain possible. An enumerator that has no name in its list is not detected, because the language version used here has no simple way to enumerate an enumeration's values. Two entries that exchange their enumerators consistently still pass all the checks, although the error is then readable in the entry itself. I also forbid listing one enumerator under two names. Neither list needs such an alias now, and a repeated enumerator is more likely a copying slip.

The signatures of the `read_into` overloads stay as they are, so other readers that call them are unaffected. The checks themselves need no runtime test, since a successful build shows that the present tables satisfy them. What a test should pin down is the mapping: each of the four resource types and four restrictions, read once as a plain string and once as an object with a null value, should give its enumerator. One unknown name should be tested for its full message, so that the order of the accepted names is fixed as well.

@@ -1,24 +1,59 @@
 // The field tables of the legacy records and their string enumerations.
 #include "hve/legacy_reader.hpp"
 
+#include <array>
+#include <string_view>
+
 namespace halvarin_models::hve {
 namespace {
 
+// One accepted name of a string enumeration and the enumerator it gives.
+template <class E>
+struct NamedValue {
+  std::string_view name;
+  E value;
+  // Lets unknown_variant list the accepted names straight from an array of these entries.
+  constexpr explicit operator std::string_view() const { return name; }
+};
+
+// The checks of the tables below, made while the file compiles. An entry that an initializer
+// leaves out has an empty text, so all_filled also finds a count that is too large.
+template <class Entry, std::size_t N>
+consteval bool all_filled(const std::array<Entry, N>& entries, std::string_view Entry::*text) {
+  for (const Entry& entry : entries) {
+    if ((entry.*text).empty()) return false;
+  }
+  return true;
+}
+
+// Whether no two entries have the same value in the given member.
+template <class Entry, std::size_t N, class V>
+consteval bool all_distinct(const std::array<Entry, N>& entries, V Entry::*member) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (entries[i].*member == entries[j].*member) return false;
+    }
+  }
+  return true;
+}
+
 // A string enumeration: a JSON string naming a variant, or an object whose
 // one key names it with the value null.
-template <class E, std::size_t N>
-Status read_named(Reader& r, E& out, const std::array<std::string_view, N>& names) {
-  // The index of the name is the value of the enumerator, so "audio", at index 2 of
-  // kResourceTypes, gives the enumerator with value 2. The comparison is exact, upper and lower
-  // case included, and out is left untouched when no name matches.
+template <const auto& Names, class E>
+Status read_named(Reader& r, E& out) {
+  static_assert(all_filled(Names, &NamedValue<E>::name), "the list has an entry without a name");
+  static_assert(all_distinct(Names, &NamedValue<E>::name), "the list has the same name twice");
+  static_assert(all_distinct(Names, &NamedValue<E>::value), "the list has the same enumerator twice");
+  // The comparison is exact, upper and lower case included, and out is left untouched when no
+  // name matches.
   auto match = [&](std::string_view text) -> Status {
-    for (std::size_t i = 0; i < N; ++i) {
-      if (names[i] == text) {
-        out = static_cast<E>(i);
+    for (const auto& entry : Names) {
+      if (entry.name == text) {
+        out = entry.value;
         return {};
       }
     }
-    return std::unexpected(r.unknown_variant(text, names));
+    return std::unexpected(r.unknown_variant(text, Names));
   };
   // Only looks at the next character without consuming it, which is why each branch below calls
   // eat() for the quote or the brace.
@@ -63,14 +98,23 @@
   return std::unexpected(r.error(closing ? Syntax::ExpectedSomeValue : Syntax::EofWhileParsingObject));
 }
 
-// The order in both lists must be that of the enumerators, because read_named casts the index.
-// Swapping two names still compiles but makes documents read as the wrong variant.
-constexpr std::array<std::string_view, 4> kResourceTypes = {"url", "youtube", "audio", "pdf"};
-constexpr std::array<std::string_view, 4> kRestrictions = {"singlePage", "domain", "partialAccess", "cloudDocument"};
+// The order in both lists decides only the order of the names in an unknown-variant error.
+constexpr auto kResourceTypes = std::to_array<NamedValue<HvOnlineResourceType>>({
+    {"url", HvOnlineResourceType::Url},
+    {"youtube", HvOnlineResourceType::Youtube},
+    {"audio", HvOnlineResourceType::Audio},
+    {"pdf", HvOnlineResourceType::Pdf},
+});
+constexpr auto kRestrictions = std::to_array<NamedValue<HvNavigationRestriction>>({
+    {"singlePage", HvNavigationRestriction::SinglePage},
+    {"domain", HvNavigationRestriction::Domain},
+    {"partialAccess", HvNavigationRestriction::PartialAccess},
+    {"cloudDocument", HvNavigationRestriction::CloudDocument},
+});
 
 // In this and the following tables the number in the type is the count of entries and has to
-// change with them. The key text is what the document contains; the member may be named
-// differently.
+// change with them; read_table refuses a number that is too large. The key text is what the
+// document contains; the member may be named differently.
 constexpr RecordSpec<MatrixGrade, 2> kMatrixGrade{"MatrixGrade",
                                                   {field<&MatrixGrade::id>("id"), field<&MatrixGrade::title>("title")}};
 
@@ -160,11 +204,20 @@
 constexpr RecordSpec<HveDeprecated, 2> kHveDeprecated{
     "HveDeprecated", {field<&HveDeprecated::exam_list>("examList"), field<&HveDeprecated::exams>("exams")}};
 
+// Reads a record by its table. The overloads below call this and not read_record, so that no
+// table of this file is used without its checks.
+template <const auto& Spec, class R>
+Status read_table(Reader& r, R& out) {
+  static_assert(all_filled(Spec.fields, &FieldSpec<R>::key), "the table has fewer entries than its count");
+  static_assert(all_distinct(Spec.fields, &FieldSpec<R>::key), "the table has the same key twice");
+  return read_record(r, out, Spec);
+}
+
 }  // namespace
 
-// The size of the name list is deduced from the array, so a longer list needs no change here.
-Status read_into(Reader& r, HvOnlineResourceType& out) { return read_named(r, out, kResourceTypes); }
-Status read_into(Reader& r, HvNavigationRestriction& out) { return read_named(r, out, kRestrictions); }
+// The name list is a template argument, so that read_named can check it while compiling.
+Status read_into(Reader& r, HvOnlineResourceType& out) { return read_named<kResourceTypes>(r, out); }
+Status read_into(Reader& r, HvNavigationRestriction& out) { return read_named<kRestrictions>(r, out); }
 // This and the overloads below for integer codes pass the strict converter of their enumeration,
 // which has no value for a code outside its range: a question type of 3 is converted, 4 is not.
 // The string is the type name handed on to the reader.
@@ -187,18 +240,18 @@
 // From here on each overload only joins a type to its table. A new record type needs three things
 // that belong together: a table, an overload here and its declaration in the header, so that
 // members of that type can be read too.
-Status read_into(Reader& r, MatrixGrade& out) { return read_record(r, out, kMatrixGrade); }
-Status read_into(Reader& r, MatrixAbility& out) { return read_record(r, out, kMatrixAbility); }
-Status read_into(Reader& r, MatrixCriterion& out) { return read_record(r, out, kMatrixCriterion); }
-Status read_into(Reader& r, GradingMatrix& out) { return read_record(r, out, kGradingMatrix); }
-Status read_into(Reader& r, HvExternalTool& out) { return read_record(r, out, kExternalTool); }
-Status read_into(Reader& r, HvExternalToolSettings& out) { return read_record(r, out, kExternalToolSettings); }
-Status read_into(Reader& r, HvOnlineResource& out) { return read_record(r, out, kOnlineResource); }
-Status read_into(Reader& r, HvAlternative& out) { return read_record(r, out, kAlternative); }
-Status read_into(Reader& r, Validation& out) { return read_record(r, out, kValidation); }
-Status read_into(Reader& r, Blank& out) { return read_record(r, out, kBlank); }
-Status read_into(Reader& r, HvQuestion& out) { return read_record(r, out, kQuestion); }
-Status read_into(Reader& r, HvExamListEntry& out) { return read_record(r, out, kExamListEntry); }
-Status read_into(Reader& r, HveDeprecated& out) { return read_record(r, out, kHveDeprecated); }
+Status read_into(Reader& r, MatrixGrade& out) { return read_table<kMatrixGrade>(r, out); }
+Status read_into(Reader& r, MatrixAbility& out) { return read_table<kMatrixAbility>(r, out); }
+Status read_into(Reader& r, MatrixCriterion& out) { return read_table<kMatrixCriterion>(r, out); }
+Status read_into(Reader& r, GradingMatrix& out) { return read_table<kGradingMatrix>(r, out); }
+Status read_into(Reader& r, HvExternalTool& out) { return read_table<kExternalTool>(r, out); }
+Status read_into(Reader& r, HvExternalToolSettings& out) { return read_table<kExternalToolSettings>(r, out); }
+Status read_into(Reader& r, HvOnlineResource& out) { return read_table<kOnlineResource>(r, out); }
+Status read_into(Reader& r, HvAlternative& out) { return read_table<kAlternative>(r, out); }
+Status read_into(Reader& r, Validation& out) { return read_table<kValidation>(r, out); }
+Status read_into(Reader& r, Blank& out) { return read_table<kBlank>(r, out); }
+Status read_into(Reader& r, HvQuestion& out) { return read_table<kQuestion>(r, out); }
+Status read_into(Reader& r, HvExamListEntry& out) { return read_table<kExamListEntry>(r, out); }
+Status read_into(Reader& r, HveDeprecated& out) { return read_table<kHveDeprecated>(r, out); }
 
 }  // namespace halvarin_models::hve
